The rule for how wide the rows of the entry list box are is spread over several functions. The margin is added both where the rows are resized and where an entry is removed, the upper limit is applied twice, and a bare true or false at each call decides whether the rows may get narrower. Please simplify this, so that the width of a row is worked out in one place and each operation states plainly which width it wants. Showing, inserting and removing entries must give the same row widths and layouts as today.

The row width is the width of the widest entry plus a margin, and today no single function owns that sum. EntryWidths::widest returns the text width alone, already limited to kWidestRow. fitRows then takes that number as textWidth, limits it to kWidestRow a second time and adds kMargin. removeEntry cannot use fitRows for its early test, so it adds kMargin itself before comparing with the current width of the rows. Anyone who changes the margin rule has to find both additions and keep them equal, because the test in removeEntry is right only when its sum matches the one that fitRows stored.

The second awkward point is the widen parameter. A call such as fitRows(list, ..., true) does not say what true means, and inside fitRows the flag turns one comparison into two joined conditions. Only insertEntries passes true, since entries that are put in can make the rows wider but never narrower. showEntries and removeEntry pass false because they have measured everything the box holds. The flag therefore carries a decision that belongs to one caller.

I make EntryWidths answer the question that all three operations really ask, which is how wide a row must be for the given entries. The method becomes rowWidth and adds kMargin to the limited text width in its return statement. The second std::min disappears, because the value is already limited where it is computed. The limit still applies to the text and the margin still comes on top of it, so the largest possible row width remains kWidestRow + kMargin.

With a finished row width at hand, the resizing function needs no flag. It becomes setRowWidth, which returns early when the width is unchanged and otherwise stores it and calls doItemsLayout, as before. insertEntries passes the larger of the new entries' row width and the current one. I considered an enum in place of the bool, which would make the calls readable, but the function would still have two modes and the margin would still be added in two places. Taking std::max in the one caller that needs it is shorter and says exactly what happens.

Take a box whose widest entry measures 300 pixels, with the margin of 8 pixels, so its rows are 308 wide. Inserting an entry of 200 pixels gives a width of 208 in fitRows today, and the widen condition returns because 208 is less than 308. Afterwards rowWidth gives 208, std::max gives 308, and setRowWidth returns because that equals the current width. Inserting an entry of 400 pixels gives 408 both ways, followed by one doItemsLayout call.

Removal keeps its shortcut. If the 200 pixel entry goes, 208 is below 308 and removeEntry returns without measuring the rest, before and after. If the 300 pixel entry goes, 308 is not below 308, so the remaining texts are measured and the rows shrink to whatever they need, or stay at 308 when another entry is just as wide. The same EntryWidths object still serves both measurements, so the character advances it has looked up are not thrown away in between. I also move the loop that collects the remaining texts into a small helper, entriesOf, which leaves removeEntry with just its decision and its result.

The empty cases deserve a check. With no entries, widest stays 0 and rowWidth returns the bare margin, which is what fitRows computes today from a text width of 0. showEntries sets the width to 0 before it adds the items, and I leave that line alone: the new width is at least the margin, so it always differs from 0 and the layout is always redone. Removing a row that does not exist leaves item null, and the test on item still comes first, before its text is read.

The panels call only setUpEntryRows, showEntries, insertEntries and removeEntry, and their signatures do not change, so nothing outside has to follow. A test should pin the widths through those functions: a short insertion leaves the width alone, a long one widens it, removing a short entry changes nothing, and removing the only widest entry narrows the rows to the next widest. Emptying the box should leave the margin alone. These checks should hold equally for the present code.

@@ -45,7 +45,8 @@
 public:
     explicit EntryWidths(const QFont& font) : metrics_(font) { advance_.fill(-1); }
 
-    int widest(const QStringList& entries) {
+    // The width of rows that fit the widest of entries, margin included.
+    int rowWidth(const QStringList& entries) {
         qint64 widest = 0;
         qsizetype widestIndex = -1;
         for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -57,7 +58,7 @@
         }
         if (widestIndex >= 0 && widest < kWidestRow)
             widest = std::max<qint64>(widest, metrics_.horizontalAdvance(entries[widestIndex]));
-        return static_cast<int>(std::min<qint64>(widest, kWidestRow));
+        return static_cast<int>(std::min<qint64>(widest, kWidestRow)) + kMargin;
     }
 
 private:
@@ -86,11 +87,19 @@
     return strings;
 }
 
-// Makes the rows fit textWidth pixels of text: wider when widen, else exactly.
-void fitRows(QListWidget* list, int textWidth, bool widen) {
+// The entries that the box holds now.
+QStringList entriesOf(const QListWidget* list) {
+    QStringList strings;
+    strings.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        strings.append(list->item(i)->text());
+    return strings;
+}
+
+// Makes every row width pixels wide, and lays the rows out again if that is a change.
+void setRowWidth(QListWidget* list, int width) {
     UniformRows* rows = rowsOf(list);
-    const int width = std::min(textWidth, kWidestRow) + kMargin;
-    if (width == rows->width() || (widen && width < rows->width()))
+    if (width == rows->width())
         return;
     rows->setWidth(width);
     list->doItemsLayout(); // the one size is cached by the view
@@ -109,14 +118,16 @@
     const QStringList strings = toStrings(entries);
     rowsOf(list)->setWidth(0);
     list->addItems(strings);
-    fitRows(list, EntryWidths(list->font()).widest(strings), false);
+    setRowWidth(list, EntryWidths(list->font()).rowWidth(strings));
 }
 
 void insertEntries(QListWidget* list, int row, const std::vector<std::string>& entries) {
     const QSignalBlocker block(list);
     const QStringList strings = toStrings(entries);
     list->insertItems(row, strings);
-    fitRows(list, EntryWidths(list->font()).widest(strings), true);
+    // More entries never make the rows narrower.
+    const int width = EntryWidths(list->font()).rowWidth(strings);
+    setRowWidth(list, std::max(width, rowsOf(list)->width()));
 }
 
 void removeEntry(QListWidget* list, int row) {
@@ -124,13 +135,9 @@
     EntryWidths widths(list->font());
     std::unique_ptr<QListWidgetItem> item(list->takeItem(row));
     // Only the widest entry going makes the rows narrower: then the others are measured.
-    if (!item || widths.widest({item->text()}) + kMargin < rowsOf(list)->width())
+    if (!item || widths.rowWidth({item->text()}) < rowsOf(list)->width())
         return;
-    QStringList strings;
-    strings.reserve(list->count());
-    for (int i = 0; i < list->count(); ++i)
-        strings.append(list->item(i)->text());
-    fitRows(list, widths.widest(strings), false);
+    setRowWidth(list, widths.rowWidth(entriesOf(list)));
 }
 
 } // namespace zk::ui
